The seeded effect run in EffectRunTest draws its effects at random, so nothing shows whether it meets the edges of the rules. Worked examples in the model's comments, such as a guarded value of 4 under a shift of 6, are not held to literal numbers anywhere in that run. Please add directed cases for undone shifts, a timed effect's last turn, healing, damage and the roll that ends kind 57. Check each case against both the model and hand-worked values. The seeded run must stay as strict as it is today.

The run plants sixteen characters with the same starting statistics, gives them effects picked by a seeded `std::mt19937`, and updates them for a hundred turns. After each update it compares the game's statistics, the experience byte, the slots and the durations with a `HostCharacter`. That is a good check of long interactions, but it says nothing about which rules a given seed exercises. Whether a character ever holds a guarded value of 4 when a shift of 6 ends is left to the draws.

The model's comments carry the interesting boundaries as worked examples. One says that a guarded value of 4 under a shift of 6 ends at 1. Another says that 100 ticks with two steps stops at 0 and acts once more, and a third says that rolls of 1 to 59 end kind 57 with statistic 4 at 30. These numbers are prose. If someone changes the comparison in the model and the seed happens to miss the boundary, the comment goes stale and the test still passes.

There is a second weakness in comparing only two implementations. When the game and the model agree, the test passes whatever the value is. A literal expected number beside that comparison pins the rule itself, and it gives a reader a small example that is known to run. So I want each directed case to go through the same comparison as the run and then also assert values that I work out by hand.

The comparison now sits inline in the nested loops of the run, tied to the locals `chars`, `model` and `dice`. Copying it into five more tests would be the worst outcome, because the copies would drift apart. I move that state into the `EffectRunTest` fixture, and a `step` function there updates one character in both worlds and asserts that they agree. `join` creates a character and its model together, and `put_effect` writes one `HostEffect` to both, so the two cannot be set up differently by mistake.

The seeded run has to keep its meaning exactly. The order of the `pick` calls stays as it is, so the same seed still yields the same effects, and the dice still start at 12345. Characters are still visited in the same order within a turn, which matters because they share one dice stream. The phase byte is now written before each update instead of once per turn, but with the same value for all sixteen characters, so the game reads what it reads today.

The dice state is compared at the end of each turn today, and in `step` it is compared after each character. This is slightly stricter and more useful, since a stray draw is then blamed on the character that made it. A difference inside a turn that cancels out by the end would need two opposite errors in the number of draws, and the rolls between them would probably have disagreed already. I therefore expect no new failure from it.

Because `step` uses `ASSERT_EQ` inside a helper, a failure only leaves the helper. The run wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first disagreement, as it does now. The turn and character numbers that the messages carry today come from a `SCOPED_TRACE`, which also covers the experience and duration checks that have no such text at present. The slot number stays in the slot assertion and is added to the duration one.

Cases with dice need a chosen roll. The fixture can script dice through `script_dice`, but that replaces the game's own routine, and this file is meant to run the game's real dice. Instead I search for a generator state whose next roll has the wanted face, using `HostDice` itself. Moving the state by one moves the product by 1664525, while a face of a hundred-sided die spans about 42.9 million of the 2^32 values. The search therefore cannot step over a face, and it ends after a few thousand states at most.

For undone shifts I start with statistic 3 at 4 and statistic 5 at 6, with bases of 50 and 40, and let effects of rank 3 end. The guarded statistic goes from 4 to 1 and its base from 50 to 47, because `v - 1` is 3. The opposite shift of -6 passes whole and gives 10 and 56. Statistic 5 is the contrast: a shift of 6 against a value of 6 leaves 0, where a guard would have left 1. I choose 6 and not a smaller value so that the case does not also depend on how a negative current byte behaves.

For time, I use kind 36 at rank 7, which draws no dice and takes 3 from statistic 3 on every update in which it acts. With 100 ticks left and two steps, 144 are due, so the duration becomes 0 and statistic 3 drops from 50 to 47. The next update clears the slot and leaves 47. With 145 ticks left, the same two steps leave 1, so the effect is still held and has a further turn in which it acts. Together these show that ending is decided by the zero found at the start of an update.

For healing I pin three outcomes. A strength of 6 on 45, 38 and 20 gives 50, 39 and 20, which shows the order of filling and the remainder carried over. A strength of -5 fills all three to their bases, because its low sixteen bits are 65531. The first wounded character again, but in phase 4, stays at 45, 38 and 20.

For damage I pick rolls of one six-sided die. A 6 against 10, 2 and 1 spends statistic 6, then 5, and takes the last 3 from statistic 3, which leaves 7, 0 and 0. A 6 against four remaining points leaves them untouched, while a 4 brings them to zero. A further update of that character must draw nothing, so I hold the generator state to its earlier value. Without that last check, an extra roll for a dead character would go unnoticed if the game and the model both made it.

For kind 57 the present comment gives the example of statistic 4 at 30. A roll of 59 ends the effect after one draw and hurts nobody. A roll of 60 fails the strict comparison, so the effect stays and two more dice decide the damage. I compute that damage from a copy of `HostDice` and expect it to come off statistic 6 alone, since it starts at 20 and two dice give at most 12. I also compare the final states, because the number of draws is part of the rule.

Where one of these boundaries becomes a case, the comment in the model can be reduced to the rule: a shift at or above the guarded value is cut to one below it, and a roll equal to twice statistic 4 leaves the effect on. The logic of the model does not change, so the comparison in the seeded run keeps the same strength. The heading comment of the test should also say that the directed cases exist. What I leave alone is any wider random population, since new starting statistics could reach combinations whose behaviour I would first have to check in the game code.

@@ -1,6 +1,8 @@
 // A seeded run: sixteen characters with random status effects updated over a hundred turns
 // with the game's own dice, against a host model of the countdowns, undone shifts, drains,
 // healing, damage and rolls written from the rules; statistics and slots must agree each turn.
+// After it, edges of those rules one at a time, each planted so that the update meets it and
+// held to values worked out by hand as well as to the model.
 #include <random>
 
 #include "effects_fixture.h"
@@ -23,6 +25,14 @@
     }
 };
 
+// A state whose next roll of one die with `sides` faces gives `value`. The next state moves the
+// draw by 1664525 of 2^32, less than one face of the dice used here, so the search ends.
+uint32_t state_rolling(uint32_t sides, uint32_t value) {
+    uint32_t state = 0;
+    while (HostDice{state}.roll(1, sides) != value) state++;
+    return state;
+}
+
 struct HostEffect {
     // Needed because kind 0 is a real effect that rolls damage and cannot mark an empty slot.
     bool used = false;
@@ -52,9 +62,8 @@
     void revert(uint32_t i, int32_t shift) {
         if (dead()) return;
         shift = static_cast<int8_t>(shift);
-        // Statistic 3 is guarded throughout, 6 only while the current byte of 3 is 0. With a
-        // guarded value of 4, a shift of 6 is cut to 3 and leaves 1; a shift of -6 passes whole
-        // and raises the value to 10.
+        // Statistic 3 is guarded throughout, 6 only while the current byte of 3 is 0. A shift at
+        // or above the guarded value is cut to one below it.
         const bool guarded = i == 3 || (i == 6 && static_cast<int8_t>(current[3]) == 0);
         int32_t d = shift;
         if (guarded) {
@@ -123,8 +132,7 @@
             if (!e.used) continue;
             if (e.duration != 0xFFFFFFFFu) {
                 // Zero is tested before time is taken off, so an effect acts once more at 0 and
-                // ends at the next update. With 100 left and 2 steps, 144 is due, the duration
-                // stops at 0, the effect acts, and the next update undoes it.
+                // ends at the next update, however far the time due runs past what was left.
                 if (e.duration == 0) {
                     // undo reads kind, rank and strength, so it has to come before the slot is
                     // cleared.
@@ -151,8 +159,8 @@
                 if (phase != 4) heal(static_cast<uint32_t>(static_cast<int32_t>(e.strength)) & 0xFFFFu);
                 break;
             case 57:
-                // The comparison is strict: with statistic 4 at 30, rolls of 1 to 59 end the
-                // effect. That costs one draw, a failed roll three, so the branch also decides the
+                // The comparison is strict: a roll equal to twice statistic 4 leaves the effect on.
+                // A passed roll costs one draw, a failed one three, so the branch also decides the
                 // dice of the slots and characters that follow.
                 if (static_cast<int32_t>(dice.roll(1, 100)) < 2 * now(4)) {
                     e = HostEffect{};
@@ -169,21 +177,77 @@
     }
 };
 
-class EffectRunTest : public EffectsTest {};
+class EffectRunTest : public EffectsTest {
+protected:
+    static constexpr uint32_t kDiceState = 0x800D8088;
+    using Points = std::array<uint32_t, 3>;
+
+    // The run's statistics with 3, 5 and 6 at these values; base keeps 50, 40 and 20.
+    static Stats wounded(uint8_t s3, uint8_t s5, uint8_t s6) {
+        Stats v;
+        v.trained = v.base = {30, 30, 30, 50, 30, 40, 20};
+        v.persistent = v.current = {30, 30, 30, s3, 30, s5, s6};
+        return v;
+    }
+    static Stats whole() { return wounded(50, 40, 20); }
+
+    // A new character in the game and its model; gives its number.
+    uint32_t join(const Stats& v) {
+        HostCharacter h;
+        h.persistent = v.persistent;
+        h.base = v.base;
+        h.current = v.current;
+        chars_.push_back(hero(v));
+        model_.push_back(h);
+        return static_cast<uint32_t>(model_.size() - 1);
+    }
+    void put_effect(uint32_t n, uint32_t slot, const HostEffect& e) {
+        model_[n].slots[slot] = e;
+        give_effect(chars_[n], slot, e.kind, e.rank, e.strength, e.duration);
+    }
+    // A new character with one effect, in slot 0.
+    uint32_t solo(const Stats& v, uint8_t kind, uint8_t rank, int8_t strength = 0, uint32_t duration = 0xFFFFFFFFu) {
+        const uint32_t n = join(v);
+        put_effect(n, 0, {true, kind, rank, strength, duration});
+        return n;
+    }
+    void seed_dice(uint32_t state) {
+        kit::w32(kDiceState, state);
+        dice_.state = state;
+    }
+    // One update of character n in the game and in its model, which must then agree.
+    void step(uint32_t n, uint32_t elapsed, uint8_t phase = 2) {
+        const uint32_t c = chars_[n];
+        HostCharacter& h = model_[n];
+        kit::w8(clock_ + game::mem::world_clock::phase, phase);
+        kit::call(game::UpdateStatusEffects, c, 0, elapsed);
+        h.update(dice_, elapsed, phase);
+        const Stats got = read_stats(kit::r32(c + game::mem::character::stats));
+        ASSERT_EQ(got.current, h.current);
+        ASSERT_EQ(got.base, h.base);
+        ASSERT_EQ(got.persistent, h.persistent);
+        ASSERT_EQ(kit::r8(kit::r32(c + game::mem::character::experience) + 2), h.experience);
+        for (uint32_t j = 0; j < 15; j++) {
+            const uint32_t e = effect(c, j);
+            ASSERT_EQ(e != 0, h.slots[j].used) << "slot " << j;
+            if (e != 0) { ASSERT_EQ(kit::r32(e + game::mem::status_effect::duration), h.slots[j].duration) << "slot " << j; }
+        }
+        ASSERT_EQ(kit::r32(kDiceState), dice_.state);
+    }
+    // Current statistics 3, 5 and 6 in the game.
+    Points points(uint32_t n) const { return {cur(chars_[n], 3), cur(chars_[n], 5), cur(chars_[n], 6)}; }
+
+    std::vector<uint32_t> chars_;
+    std::vector<HostCharacter> model_;
+    HostDice dice_{0};
+};
 
 TEST_F(EffectRunTest, SixteenCharactersOverAHundredTurnsMatchTheHostModel) {
     constexpr uint8_t kKinds[] = {0, 24, 36, 46, 57, 5, 10, 13, 14, 19, 22, 31, 32, 51, 52, 3, 35, 7, 26, 255};
     std::mt19937 rng(109);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    std::vector<uint32_t> chars;
-    std::vector<HostCharacter> model(16);
     for (uint32_t n = 0; n < 16; n++) {
-        Stats v;
-        v.trained = v.persistent = v.base = v.current = {30, 30, 30, 50, 30, 40, 20};
-        const uint32_t c = hero(v);
-        chars.push_back(c);
-        HostCharacter& h = model[n];
-        h.persistent = h.base = h.current = v.current;
+        join(whole());
         const uint32_t count = 4 + pick(11);
         for (uint32_t j = 0; j < 15; j++) {
             if (pick(15) >= count) continue;
@@ -197,35 +261,97 @@
             // The run passes 300 steps of 72 ticks, 21600 in all, so a timed effect can end within
             // it or outlast it.
             e.duration = pick(10) == 0 ? 0xFFFFFFFFu : pick(30000);
-            h.slots[j] = e;
-            give_effect(c, j, e.kind, e.rank, e.strength, e.duration);
-        }
-    }
-    kit::w32(0x800D8088, 12345);
-    HostDice dice{12345};
+            put_effect(n, j, e);
+        }
+    }
+    seed_dice(12345);
     for (int turn = 0; turn < 100; turn++) {
         const uint8_t phase = turn % 3 == 0 ? 4 : 2;
         const uint32_t elapsed = 1 + turn % 5;
-        kit::w8(clock_ + game::mem::world_clock::phase, phase);
         // The characters draw from one dice stream, so game and model must visit them in the same
         // order; a single extra roll would shift every later one.
         for (uint32_t n = 0; n < 16; n++) {
-            kit::call(game::UpdateStatusEffects, chars[n], 0, elapsed);
-            model[n].update(dice, elapsed, phase);
-            const Stats got = read_stats(kit::r32(chars[n] + game::mem::character::stats));
-            const HostCharacter& h = model[n];
-            ASSERT_EQ(got.current, h.current) << "turn " << turn << " character " << n;
-            ASSERT_EQ(got.base, h.base) << "turn " << turn << " character " << n;
-            ASSERT_EQ(got.persistent, h.persistent) << "turn " << turn << " character " << n;
-            ASSERT_EQ(kit::r8(kit::r32(chars[n] + game::mem::character::experience) + 2), h.experience);
-            for (uint32_t j = 0; j < 15; j++) {
-                const uint32_t e = effect(chars[n], j);
-                ASSERT_EQ(e != 0, h.slots[j].used) << "turn " << turn << " character " << n << " slot " << j;
-                if (e != 0) { ASSERT_EQ(kit::r32(e + game::mem::status_effect::duration), h.slots[j].duration); }
-            }
-        }
-        ASSERT_EQ(kit::r32(0x800D8088), dice.state) << "turn " << turn;
-    }
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " character " << n);
+            ASSERT_NO_FATAL_FAILURE(step(n, elapsed, phase));
+        }
+    }
+}
+
+// Rank 3 shifts by 6: statistic 3, at 4, is guarded and stops at 1; statistic 5, at 6, goes to 0.
+TEST_F(EffectRunTest, UndoneShiftLeavesOneInTheGuardedStatistic) {
+    struct Case {
+        uint8_t kind;
+        uint32_t i, current, base;
+    };
+    for (const Case& t : {Case{19, 3, 1, 47}, Case{22, 3, 10, 56}, Case{32, 5, 0, 34}, Case{31, 5, 12, 46}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind));
+        const uint32_t n = solo(wounded(4, 6, 20), t.kind, 3, 0, 0);
+        step(n, 1);
+        EXPECT_EQ(cur(chars_[n], t.i), t.current);
+        EXPECT_EQ(base(chars_[n], t.i), t.base);
+        EXPECT_EQ(effect(chars_[n], 0), 0u);
+    }
+}
+
+// Two steps are 144 ticks: 100 left stops at 0 and still drains 3, 145 left keeps 1.
+TEST_F(EffectRunTest, TimedEffectActsOnceMoreAtZero) {
+    const uint32_t n = solo(whole(), 36, 7, 0, 100), longer = solo(whole(), 36, 7, 0, 145);
+    ASSERT_NO_FATAL_FAILURE(step(n, 2));
+    EXPECT_EQ(model_[n].slots[0].duration, 0u);
+    EXPECT_EQ(points(n), (Points{47, 40, 20}));
+    ASSERT_NO_FATAL_FAILURE(step(n, 2));
+    EXPECT_EQ(effect(chars_[n], 0), 0u);
+    EXPECT_EQ(points(n), (Points{47, 40, 20}));
+    ASSERT_NO_FATAL_FAILURE(step(longer, 2));
+    EXPECT_EQ(model_[longer].slots[0].duration, 1u);
+}
+
+TEST_F(EffectRunTest, HealingFillsInOrderAndRestsInPhaseFour) {
+    const uint32_t partly = solo(wounded(45, 38, 20), 46, 1, 6), resting = solo(wounded(45, 38, 20), 46, 1, 6);
+    const uint32_t negative = solo(wounded(4, 0, 1), 46, 1, -5);
+    step(partly, 1);
+    step(resting, 1, 4);
+    step(negative, 1);
+    EXPECT_EQ(points(partly), (Points{50, 39, 20}));
+    EXPECT_EQ(points(resting), (Points{45, 38, 20}));
+    EXPECT_EQ(points(negative), (Points{50, 40, 20}));
+}
+
+TEST_F(EffectRunTest, DamageSpillsOverAndIsDroppedAboveTheHitPoints) {
+    const uint32_t spilling = solo(wounded(10, 2, 1), 0, 1), frail = solo(wounded(4, 0, 0), 0, 1);
+    seed_dice(state_rolling(6, 6));
+    step(spilling, 1);
+    EXPECT_EQ(points(spilling), (Points{7, 0, 0}));
+    seed_dice(state_rolling(6, 6));
+    step(frail, 1);
+    EXPECT_EQ(points(frail), (Points{4, 0, 0}));
+    seed_dice(state_rolling(6, 4));
+    step(frail, 1);
+    EXPECT_EQ(points(frail), (Points{0, 0, 0}));
+    // The dead draw no dice.
+    const uint32_t state = kit::r32(kDiceState);
+    step(frail, 1);
+    EXPECT_EQ(kit::r32(kDiceState), state);
+}
+
+// With statistic 4 at 30, a roll of 59 ends kind 57 and a roll of 60 does not.
+TEST_F(EffectRunTest, RollOfTwiceStatisticFourKeepsTheEffect) {
+    const uint32_t freed = solo(whole(), 57, 1), held = solo(whole(), 57, 1);
+    seed_dice(state_rolling(100, 59));
+    HostDice one = dice_;
+    one.below(100);
+    step(freed, 1);
+    EXPECT_EQ(effect(chars_[freed], 0), 0u);
+    EXPECT_EQ(points(freed), (Points{50, 40, 20}));
+    EXPECT_EQ(kit::r32(kDiceState), one.state);
+    seed_dice(state_rolling(100, 60));
+    HostDice three = dice_;
+    three.below(100);
+    const uint32_t damage = three.roll(2, 6);
+    step(held, 1);
+    EXPECT_NE(effect(chars_[held], 0), 0u);
+    EXPECT_EQ(points(held), (Points{50, 40, 20 - damage}));
+    EXPECT_EQ(kit::r32(kDiceState), three.state);
 }
 
 }  // namespace
